The Flight Strips window labels its six entries only with short words such as "Alt.", "Kts Min." and "Sq.". Nothing in the window says which unit an entry takes, or that an altitude below 600 is read as a flight level. A controller should get a short explanation when pointing at an entry or its label, while tooltips are switched on. What can be typed and what is sent must stay unchanged.

Each row of kEntries holds an id, a label, a left position and a width, so the label is the only explanation that an entry has. The labels have to fit above narrow edits: "Alt." has 64 pixels and "Sq." has 56. That leaves no room for a unit or a rule. The altitude entry suffers most, because the strip rules treat a number below 600 as a flight level and a larger one as feet. A controller who doesn't know this cannot find it out from the window.

I want the explanation to appear on demand and not take up space. Longer labels would mean moving the edits and probably widening the window. Placeholder text inside the edits would disappear as soon as a strip is loaded, and a 56-pixel edit could not hold a sentence anyway. The base class CToolWindow already offers AddToolTip, which shows a tooltip only while tooltips are switched on. Using it respects the user's existing choice, whereas calling Qt's setToolTip directly would probably bypass that setting.

The text belongs in EntrySpec beside the label, because the table already describes the id, label, position and width of each entry. The loop can then treat all six alike, without another branch on the id. I attach the same text to the label and to the edit, since the abbreviation is what raises the question and a user may well point at the word itself. The texts are string literals, so the pointer handed to AddToolTip stays valid for the life of the program, whether or not the base keeps it.

Take the altitude entry. Today, pointing at "Alt." or its edit brings up nothing from this table, and someone who types 350 has no hint that it means 35,000 ft. With the new text, the tooltip says that the altitude is in feet and that a value below 600 is a flight level, with 350 as the example. The boundary matters: 599 is still a flight level and 600 is feet, so the wording has to be "below 600" and not "up to 600". For the heading entry, the tooltip names degrees and the range 0 to 359, which is the range the strip rules keep it in. With tooltips switched off, neither entry shows anything, as today.

The ids, labels, positions and widths keep their values, and so does the order of the rows, which is also the order in which Tab moves through the entries. The tooltips neither restrict nor convert input; they only describe rules applied elsewhere, so they have to be revised if those rules change. I note that in the comment above the table. A GUI test should pin down that the altitude edit and its label both offer the explanation while g_bShowToolTips is on and stay silent while it is off. How such a test triggers the tooltip depends on how AddToolTip works inside, which still has to be checked.

@@ -35,12 +35,23 @@
     const char* label;
     int left;
     int width;
+    const char* toolTip;
 };
-// In the order Tab goes through them.
+// In the order Tab goes through them. The tooltips say what the short labels have no room for: the
+// units, and how ReadStripEntries reads the numbers. They change with its rules.
 constexpr EntrySpec kEntries[] = {
-    {CFlightStripDlg::kIdWaypoint, "Waypoint", 6, 130}, {CFlightStripDlg::kIdHeading, "Heading", 142, 56},
-    {CFlightStripDlg::kIdAltitude, "Alt.", 204, 64},    {CFlightStripDlg::kIdSpeedMin, "Kts Min.", 274, 60},
-    {CFlightStripDlg::kIdSpeedMax, "Kts Max.", 340, 60}, {CFlightStripDlg::kIdSquawk, "Sq.", 406, 56},
+    {CFlightStripDlg::kIdWaypoint, "Waypoint", 6, 130,
+     "Waypoint the pilot is to fly to"},
+    {CFlightStripDlg::kIdHeading, "Heading", 142, 56,
+     "Heading in degrees, 0 to 359"},
+    {CFlightStripDlg::kIdAltitude, "Alt.", 204, 64,
+     "Altitude in feet; a value below 600 is a flight level (350 is 35,000 ft)"},
+    {CFlightStripDlg::kIdSpeedMin, "Kts Min.", 274, 60,
+     "Minimum speed in knots"},
+    {CFlightStripDlg::kIdSpeedMax, "Kts Max.", 340, 60,
+     "Maximum speed in knots"},
+    {CFlightStripDlg::kIdSquawk, "Sq.", 406, 56,
+     "Squawk code assigned to the pilot"},
 };
 
 // The waypoint edit stops at 63 characters, the length ReadStripEntries keeps.
@@ -79,6 +90,9 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(ControlName(entry.id));
         edit->setGeometry(entry.left, kEditTop, entry.width, kEditHeight);
+        // On the label too: its abbreviation is what the tooltip explains.
+        AddToolTip(label, entry.toolTip);
+        AddToolTip(edit, entry.toolTip);
         // The waypoint edit is kept upper-case; the number edits accept only digits, so
         // ReadDialogNumber sees digits or an empty text.
         if (entry.id == kIdWaypoint) {
